Line numbers drift from the file's own when lines end in a lone CR. A record or skipped line that ends in CR counts as a line, but a CR inside a quoted field does not, so every record and error after such a field is numbered too low. Also, when the input cannot be read on right after a CR that ends a record or skipped line, the error is given the line just finished, not the one where reading stopped. Both should give the file's own line, with CR LF still counting once. Field contents must stay exactly as they are.

The reader already treats a lone CR as a line end outside quotes. Both skipLine() and next() accept '\r' or '\n', swallow the '\n' of a CR LF pair, and raise line_ once. Inside quotes the rule is different: ordinaryBytes(true) stops only at a quote, '\n' or NUL, so it runs straight over a '\r', and readQuoted() raises line_ only for '\n'. In a file whose line ends are all CR, a quoted field that spans lines therefore adds nothing to the count.

Take the input a, CR, "x CR y" in quotes, CR, b. The first record is on line 1 and the quoted one begins on line 2. The CR between x and y is copied as part of a run and never counted, so only the CR after the closing quote raises line_, and the record b gets line 3. In the file it stands on line 4. Each further quoted CR widens the gap, and line(), errorLine() and CsvRecord::line all inherit it. A user sent to the wrong line of a long inventory has little chance of finding the problem.

There is a second, smaller slip with the same byte. In skipLine() and next(), peek() is called after a '\r' and before ++line_. When the buffer is used up, peek() calls refill(), and refill() can fail on a read error or on bytes outside the encoding. That failure is probably recorded with line_ as it stands at that moment, which is the line just finished. If the text handed over is a, CR and the next byte is invalid on line 2, the error then says line 1. With LF there is no peek, so the count is already raised before the next refill.

For the quoted case, ordinaryBytes(true) has to stop at '\r' as well, and readQuoted() has to decide what the CR means. Simply raising line_ for both bytes would count CR LF twice, so after a '\r' I look at the next byte and take a following '\n' together with it. Both bytes go through keep(), one after the other, so the field holds the same text as before and is still cut at the same length. An LF on its own is counted once, as now.

In all three functions I raise line_ before calling peek(). The final count is the same whichever comes first, since the pair still counts once; only a failure during the peek sees the difference, and it then sees the line that the missing bytes would be on. The order matters in readQuoted() too, because its new peek() can trigger a refill just as the others do.

I considered remembering the previous byte and skipping the count for an LF that follows a CR. That needs state that survives across runs and refills, and the reader already handles pairs with peek() in two places, so the same pattern is easier to follow. A shared member function for the three places would have to be declared in the class, and the bodies differ anyway: one keeps the bytes and the others drop them.

One consequence deserves a mention. A stray CR inside a quoted field of a file that otherwise uses LF now counts as a line too. That agrees with what the same byte does outside quotes, where it ends a record and is counted, so I prefer one rule throughout. The branch for other bytes in readQuoted() stays, because get() may return an ordinary byte as the first of a fresh buffer. If the peek fails, the loop comes round to get(), which returns kEnd, and the existing check there applies.

Tests should pin the line of the record after a quoted field holding a lone CR, and the same with CR LF to show it still counts once, checking the field text byte for byte in both. A quoted CR LF split across the end of the buffer is worth a case as well. For the error line, an invalid byte directly after a CR in an encoded input should be reported on line 2, after a record and after a skipped line alike.

@@ -94,10 +94,11 @@
 size_t CsvReader::ordinaryBytes(bool quoted)
 {
     size_t start = at_;
-    // Within quotes the delimiter and CR are plain text; LF stops the run only so that the line is
-    // counted.
+    // Within quotes the delimiter is plain text. CR and LF are too, but they stop the run so that
+    // readQuoted() can count the line.
     if (quoted) {
-        while (at_ < filled_ && buffer_[at_] != '"' && buffer_[at_] != '\n' && buffer_[at_] != '\0')
+        while (at_ < filled_ && buffer_[at_] != '"' && buffer_[at_] != '\r' &&
+               buffer_[at_] != '\n' && buffer_[at_] != '\0')
             ++at_;
     } else {
         while (at_ < filled_ && !special_[static_cast<unsigned char>(buffer_[at_])])
@@ -247,9 +248,11 @@
         if (c == kEnd)
             return false;
         if (c == '\r' || c == '\n') {
+            // Counted before the peek: that may refill the buffer, and an error met there belongs
+            // to the line that begins here.
+            ++line_;
             if (c == '\r' && peek() == '\n')
                 get();
-            ++line_;
             return true;
         }
     }
@@ -270,8 +273,19 @@
             return fail(opened, readFailed_ ? error_ : "quoted field is not closed");
         if (c == '\0')
             return fail(line_, "NUL byte in a field (is the file UTF-16?)");
-        if (c == '\n')
+        if (c == '\r' || c == '\n') {
+            // A line end (CR LF, LF or CR) is counted once, as outside quotes, and before the
+            // peek, which may meet an error on the next line. The field keeps its bytes as they
+            // are.
             ++line_;
+            char byte = static_cast<char>(c);
+            keep(field, &byte, 1);
+            if (c == '\r' && peek() == '\n') {
+                get();
+                keep(field, "\n", 1);
+            }
+            continue;
+        }
         if (c != '"') {
             char byte = static_cast<char>(c);
             keep(field, &byte, 1);
@@ -368,9 +382,10 @@
                 continue;
             }
             if (c == '\r' || c == '\n') {
+                // Before the peek, as in skipLine().
+                ++line_;
                 if (c == '\r' && peek() == '\n')
                     get();
-                ++line_;
                 break;
             }
             if (c == '"')
